A transition whose fault is already plain in the constant node tree is only noticed after exit, action and entry routines have run. _mqClient_fsm_handleEvent then returns -1 and keeps fsm->current, although that state may already have been exited. Exit points and condition-less choices that lead back to each other even loop forever with the mutex held. As far as the route is fixed without asking a routine, such a fault should give -1 before any routine of that route runs. Existing error texts stay; the step-by-step trace of a refused route disappears. Sound transitions must behave as today.

The transition loop takes one hop per pass. It looks for the common ancestor of source and target, runs the exits below that ancestor, the reaction's action and the entries, and only then looks at the type of the target. The missing-ancestor case is caught before anything runs. An exit point without a destination, an entry point without an onInitial routine, a machine below the root as destination and an unknown node type are all caught in the switch, after the routines of that hop.

That order leaves the instance in a false position. The comment above _mqClient_fsm_transition says that on -1 *current_pp keeps its value but routines already called are not undone, and the one above handleEvent says that a failed transition keeps fsm->current. So after such a failure the machine claims to be in a state whose exit routine has run. The next event can start from that state and run its exit a second time.

Take state A1 inside state A, and an exit point X, also inside A, whose outgoing.target is NULL. A handler returns a reaction with an action and X as target. Today the common ancestor is A, A1's exit routine runs, the action runs, and then the switch logs that X is missing its destination and returns -1. A1 is still the current state, but whatever its exit routine released is gone.

None of this depends on run-time data. The nodes are constant, and X.outgoing is as readable before A1 is exited as after. The engine can therefore look along the route first and refuse it while nothing has happened yet. With the new check, the same event gives -1 and the same error text about X, while A1's exit routine and the reaction's action stay uncalled.

The question is how far the check may look. An exit point has one outgoing reaction, and a choice without a condition takes the false path, so both have a successor that is known in advance. A choice with a condition, an entry point's onInitial routine and a state's onInitial routine are decided by code that may depend on what the exits and actions just did. The look-ahead has to stop there, because calling those routines early could change their answer. fixedReaction expresses exactly this split: it returns the known successor, or NULL where the route ends or a routine decides.

For the node where the look-ahead stops, isUsableTarget still checks what can be read. An entry point needs its onInitial routine. A choice with a condition is refused only if both paths lack a target. If one of them has a target, the choice may well take that one, and a tree built that way works today, so refusing it would break a sound transition. If the condition then picks the path without a target, the test after the switch still catches it, as it does now.

An alternative would be to leave the order alone and, on failure, store the innermost state that was really entered. That changes what fsm->current means after a -1, and it still leaves an exit and an action performed for a transition that could never finish. Undoing routines is not an option either, since a reaction has no inverse action. Refusing early keeps the present contract and simply removes the harmful part for faults that can be read from the tree.

Checking the whole tree once at initialisation would be more attractive still, but a node only points to its parent. There is no list of children, and the reactions are handed out by handler functions, so the engine cannot enumerate the routes up front. The moment a reaction is in hand is the earliest point at which its route can be followed.

Following fixed successors raises the matter of circles. If exit point X1 leads to X2 and X2 leads back to X1, the present loop hops between them forever while the caller holds the mutex, so every other user of the instance blocks as well. A look-ahead without protection would hang in the same place. Since every hop in it is fixed, meeting a node twice proves that the route never reaches a state, so this can be reported as one more fault.

checkRoute finds such a circle without an array, and so without a limit on the length of a route. It remembers one node in mark and replaces it after spans of 1, 2, 4 and so on hops. For X1 and X2, the first hop reaches X1, hops equals span, and mark becomes X1 with span 2. The second hop reaches X2. The third reaches X1 again, which equals mark, so the check logs the error and returns false. A route that enters a circle from outside is caught too, because mark eventually lies inside the circle and span eventually exceeds its length.

The check sits at the top of every pass and not just once before the loop. When a condition or an onInitial routine has produced a new reaction, the route from there on is new as well, and it deserves the same test before its own exits run. Routines of earlier passes have then been called already, which cannot be avoided because the decision needed them. For a chain of fixed hops the later passes check a remainder that has already passed. That repeats a few pointer walks, and I prefer it to carrying extra state through the loop.

With the faults handled in front, the switch becomes simpler. The ancestor can no longer be NULL after the check, because checkRoute has called commonAncestor with the same two nodes. The entry point and exit point cases lose their own error branches, and the machine and unknown types share a default that only returns -1. The error texts move into isUsableTarget unchanged, so anyone searching the log for them still finds them. A NULL target keeps its text about the missing common ancestor when it is the first reaction, and a choice without a condition and without a false target keeps the one from notAState.

For callers the return values are the same as today, except that a circle now gives -1 where the call never returned. The flow session code treats a non-zero result of _mqClient_fsm_start as failure, so a start through a faulty initial reaction still fails for it. What does change is the trace: a refused route logs its error without the lines about exits or about moving to an entry or exit point, because those steps no longer take place.

A test should pin down the order as well as the result. For an exit point without a destination it should expect -1, an unchanged fsm->current and no recorded exit, action or entry, and the same for an entry point without an onInitial routine. Two exit points leading to each other should return -1 instead of hanging. A choice whose condition is true, with a good true path and no false target, must still reach its state. A fault behind such a choice should show that the routines before the choice have run and those after it have not.

@@ -14,7 +14,9 @@
 // Turns events into exit, action and entry calls on a tree of constant nodes, holding the
 // instance's mutex from the handler search until the new state is stored. Start and handleEvent
 // pick the first reaction and hand it to the transition loop, which hops from node to node and
-// reports the resting node through a pointer; the caller then stores it in fsm->current. Work
+// reports the resting node through a pointer; the caller then stores it in fsm->current. Before
+// each hop the loop looks ahead as far as the constant nodes alone fix the route, so a fault in the
+// tree is refused while none of that route's routines has been called. Work
 // queued by addAction waits until processActionQueue runs it with the mutex released. Init must
 // come first, then start, since events are ignored while started is 0.
 const char *nodeName(const _mqClient_fsmState_t *n) { return n != nullptr ? n->name : "NULL"; }
@@ -25,7 +27,8 @@
 }
 
 // The lowest common ancestor of source and target, and the number of
-// state-type nodes from the target up to it; NULL when there is none.
+// state-type nodes from the target up to it; NULL when there is none, which
+// is always so for a root node as target, since it has no parent.
 const _mqClient_fsmState_t *commonAncestor(const _mqClient_fsmState_t *source, const _mqClient_fsmState_t *target,
                                            int32_t *count_p) {
   // The search may begin at the source itself, so moving from a state to its own child leaves that
@@ -55,6 +58,82 @@
                nodeName(fsm->current));
 }
 
+// The reaction that follows a node whatever happens at run time: the outgoing one of an exit point,
+// or the false path of a choice without a condition. NULL where the route ends or where a routine
+// decides how it goes on.
+const _mqClient_fsmReaction_t *fixedReaction(const _mqClient_fsmState_t *n) {
+  if (n->type == _MQCLIENT_FSM_EXIT_POINT) return &n->outgoing;
+  if (n->type == _MQCLIENT_FSM_CHOICE && n->condition == nullptr) return &n->falsePath;
+  return nullptr;
+}
+
+// Whether a transition can rest in the node or go on from it, as far as the node itself tells. The
+// fault is logged when it cannot.
+bool isUsableTarget(_mqClient_fsm_t *fsm, const _mqClient_fsmState_t *node, int32_t event) {
+  switch (node->type) {
+    case _MQCLIENT_FSM_STATE:
+    case _MQCLIENT_FSM_TERMINATE_STATE:
+      return true;
+    case _MQCLIENT_FSM_CHOICE:
+      // One path with a target is enough, because the condition may well pick that one. Without a
+      // condition the true path is never taken and does not count.
+      if (node->falsePath.target != nullptr) return true;
+      if (node->condition != nullptr && node->truePath.target != nullptr) return true;
+      notAState(fsm, node, event);
+      return false;
+    case _MQCLIENT_FSM_ENTRY_POINT:
+      if (node->initial != nullptr) return true;
+      MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "%s: Entry Point '%s' missing onInitial routine", fsm->name, node->name);
+      return false;
+    case _MQCLIENT_FSM_EXIT_POINT:
+      if (node->outgoing.target != nullptr) return true;
+      MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "%s: Exit Point '%s' missing destination", fsm->name, node->name);
+      return false;
+    case _MQCLIENT_FSM_MACHINE:
+      MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "%s: State-machine '%s' is not a valid destination", fsm->name, node->name);
+      return false;
+    default:
+      MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "%s: unknown destination type '%d' for node '%s'", fsm->name, (int)node->type,
+                   node->name);
+      return false;
+  }
+}
+
+// Follows a reaction from source through the fixed successors and tells whether the route is sound
+// up to the first state or the first node where a routine decides. Calls no routine of the
+// machine; the first fault is logged.
+bool checkRoute(_mqClient_fsm_t *fsm, const _mqClient_fsmState_t *source, const _mqClient_fsmReaction_t *r,
+                int32_t event) {
+  // Every hop here is fixed, so a node met twice means a circle that never reaches a state. Only
+  // one earlier node is remembered; it is replaced after 1, 2, 4, ... hops, so in the end it lies
+  // inside the circle and stays long enough to be met again.
+  const _mqClient_fsmState_t *mark = nullptr;
+  int32_t hops = 0;
+  int32_t span = 1;
+  for (; r != nullptr; r = fixedReaction(source)) {
+    const _mqClient_fsmState_t *target = r->target;
+    int32_t count = 0;
+    if (target == nullptr || commonAncestor(source, target, &count) == nullptr) {
+      MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "%s: Failed to find common ancestor between fsm nodes '%s' and '%s'", fsm->name,
+                   nodeName(source), nodeName(target));
+      return false;
+    }
+    if (target == mark) {
+      MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "%s: fsm nodes from '%s' on lead in a circle and never reach a state", fsm->name,
+                   target->name);
+      return false;
+    }
+    if (!isUsableTarget(fsm, target, event)) return false;
+    if (++hops == span) {
+      mark = target;
+      hops = 0;
+      span *= 2;
+    }
+    source = target;
+  }
+  return true;
+}
+
 // The caller must hold the mutex. Pending actions are dropped without being run; copied arguments
 // share the record's block and go with it, while arguments queued by pointer are left alone.
 void freeQueue(_mqClient_fsm_t *fsm) {
@@ -121,8 +200,9 @@
 }
 
 // Returns 0 for an event that was handled, unmatched or ignored because the machine is not
-// running. A failed transition gives -1, keeps fsm->current and wakes no waiter. Handlers and
-// routines run with the mutex held and still see the old fsm->current.
+// running. A failed transition gives -1, keeps fsm->current and wakes no waiter; when the fault
+// lies on the fixed part of the reaction's route, no exit, action or entry routine has run either.
+// Handlers and routines run with the mutex held and still see the old fsm->current.
 int _mqClient_fsm_handleEvent(_mqClient_fsm_t *fsm, int32_t event, void *arg_p) {
   _MQCLIENT_MUTEX_LOCK(&fsm->mutex);
   if (!fsm->started) {
@@ -180,8 +260,10 @@
 
 // Needs the mutex held. Each pass carries out one reaction, and its target is the next pass's
 // source: going to a choice inside state B enters B, and the second pass leaves B again if the
-// chosen target lies outside it. On -1 *current_pp keeps its value, but routines already called
-// are not undone.
+// chosen target lies outside it. On -1 *current_pp keeps its value. Each pass checks the route
+// ahead before its first exit, so a fault there stops it with nothing called. Routines of earlier
+// passes are not undone: they ran before a condition or an initial routine picked the path that
+// turned out to be faulty.
 int _mqClient_fsm_transition(_mqClient_fsm_t *fsm, int32_t event, void *arg_p, const _mqClient_fsmReaction_t *r,
                              const _mqClient_fsmState_t **current_pp) {
   const _mqClient_fsmState_t *source = *current_pp;
@@ -190,14 +272,11 @@
     MQCLIENT_LOG(MQCLIENT_LOG_DEBUG,
                  "%s: calculating lowest common ancestor between fsm node source '%s' and fsm node destination '%s'",
                  fsm->name, nodeName(source), nodeName(target));
+    // In every pass, because the last one may have ended in a routine that chose a new route.
+    if (!checkRoute(fsm, source, r, event)) return -1;
     int32_t count = 0;
-    const _mqClient_fsmState_t *ancestor = target != nullptr ? commonAncestor(source, target, &count) : nullptr;
-    // A root node has no parent, so naming it as target also ends here.
-    if (ancestor == nullptr) {
-      MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "%s: Failed to find common ancestor between fsm nodes '%s' and '%s'", fsm->name,
-                   nodeName(source), nodeName(target));
-      return -1;
-    }
+    // Not NULL: checkRoute has just found the ancestor of the same two nodes.
+    const _mqClient_fsmState_t *ancestor = commonAncestor(source, target, &count);
     MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "%s: Found common ancestor '%s' between fsm nodes '%s' and '%s'", fsm->name,
                  ancestor->name, source->name, target->name);
     // Exits run from the inside out. A source that is a choice or an entry or exit point has none
@@ -236,7 +315,8 @@
         *current_pp = target;
         return 0;
       case _MQCLIENT_FSM_CHOICE: {
-        // A choice without a condition takes the false path.
+        // A choice without a condition takes the false path; fixedReaction relies on the same rule
+        // when it looks ahead.
         bool yes = target->condition != nullptr && target->condition(fsm, event, arg_p) != 0;
         MQCLIENT_LOG(MQCLIENT_LOG_INFO, yes ? "%s: '%s' taking true path" : "%s: '%s' taking false path", fsm->name,
                      target->name);
@@ -246,10 +326,7 @@
       case _MQCLIENT_FSM_ENTRY_POINT:
         MQCLIENT_LOG(MQCLIENT_LOG_INFO, "%s: Moving to Entry Point '%s' from '%s'", fsm->name, target->name,
                      source->name);
-        if (target->initial == nullptr) {
-          MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "%s: Entry Point '%s' missing onInitial routine", fsm->name, target->name);
-          return -1;
-        }
+        // checkRoute lets no entry point through that lacks this routine.
         MQCLIENT_LOG(MQCLIENT_LOG_INFO, "%s: Invoking Entry Point '%s' onInitial routine", fsm->name, target->name);
         next = target->initial(fsm, event, arg_p);
         // An entry point cannot hold the machine, so NULL is an error here, while for a state it
@@ -262,25 +339,19 @@
       case _MQCLIENT_FSM_EXIT_POINT:
         MQCLIENT_LOG(MQCLIENT_LOG_INFO, "%s: Moving to Exit Point '%s' from '%s'", fsm->name, target->name,
                      source->name);
-        if (target->outgoing.target == nullptr) {
-          MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "%s: Exit Point '%s' missing destination", fsm->name, target->name);
-          return -1;
-        }
         next = &target->outgoing;
         break;
-      case _MQCLIENT_FSM_MACHINE:
-        MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "%s: State-machine '%s' is not a valid destination", fsm->name, target->name);
-        return -1;
       default:
-        MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "%s: unknown destination type '%d' for node '%s'", fsm->name,
-                     (int)target->type, target->name);
+        // Machines and unknown types do not get this far; checkRoute has logged and refused them.
         return -1;
     }
     source = target;
     r = next;
     // With a target, the action waits for the next pass, where it runs between exits and entries.
     // Without one, a state's initial reaction just runs its action and the machine stays put; a
-    // choice or entry point fails.
+    // choice or entry point fails. That can only be a choice whose condition picked the one path
+    // without a target, or an entry point whose routine returned such a reaction: neither can be
+    // known before the routine has been asked.
     if (r->target != nullptr) continue;
     if (!isStateLike(source)) {
       notAState(fsm, source, event);
